Drawing a frame in bands recovers poorly when the bands cannot deliver it. If memory for the bands' scratch runs out at a new frame size, std::bad_alloc escapes from BandFrame while the new width and halo are already recorded, so a later frame of that size would trust scratch that was never made. Such a frame should go to one thread, through the existing false result, and a later frame should try again. Constructing BandFrame should survive the same shortage in its initial split. Also, once one band is flagged, the other bands should stop early instead of finishing work that is thrown away.

DrawTerrainAndSky already has a way to say that the bands cannot draw a frame: it returns false, and the frame driver then draws the terrain and sky on one thread. I want both ways in which the bands can fail to use that route well. One is running out of memory for the scratch, which today does not reach the route at all. The other is a flagged band, which does reach it, but only after every other band has finished its share for nothing.

The memory case starts in FitBands. It compares the geometry with width_ and halo_, and on a mismatch it stores the new width_, halo_ and bands_ first and only then calls assign on the vectors. Any of the growing assigns can throw std::bad_alloc. The members then describe a split that does not exist, and the check at the top of FitBands returns early the next time the same geometry comes in.

Here is an example with 8 threads. The classic page has 1280 render columns and a halo of 32, so 1280 / 64 gives 20, clamped to 8 bands, and bounds_ holds 8 * 2 * 1281 = 20496 entries. Suppose the page becomes 1920 wide, which is 3840 render columns, and take a halo of 64 for the sake of the sum. That is again 8 bands, but bounds_ now needs 8 * 2 * 3841 = 61456 entries.

If that last assign throws under the present lines, width_ is 3840, bounds_ still has 20496 entries, and firstColumns_ is all zeros because the loop that fills it never runs. The exception leaves DrawTerrainAndSky, and the driver calls that function as a plain condition, so the exception probably ends the render thread. If something further up did catch it, the next frame would pass the early return and the bands would index bounds_ far past its end.

The cure inside FitBands is to ask for all the memory before touching any state. I work out width, halo and bands as locals, call reserve on the four vectors, and only then store the members and call assign. vector::reserve has the strong guarantee for these element types, so a throw leaves sizes and contents as they were. After the reserves, each assign fits in the capacity it finds and cannot allocate. In the example, a failure leaves width_ at 1280 with its 20496 bounds intact.

I considered building four fresh vectors and swapping them in, which gives the same guarantee. However, it would allocate on every change of width or halo, even when the vectors already have the room. The present assign reuses capacity when the frame shrinks, or when the new halo needs no more bands, and reserve keeps that property. Resetting width_ to 0 in a catch would also force a retry, but it would throw away a split that is still good for the previous size.

FitBands is declared to return void in the header, so it reports the shortage by letting std::bad_alloc through, and its two callers decide what that means. DrawTerrainAndSky catches it and returns false before any band has started. The bands have not raised a column at that point, so the columns stand as they did on entry and need no reset. That is the state in which the driver draws a frame when it has no bands at all.

Because width_ and halo_ still describe the old split, the next frame of the new size fails the comparison and asks for the memory again. The bands therefore come back by themselves once memory is available, and a return to the old size finds its split ready. The cost while memory stays short is one failed reserve per frame, which is small beside a frame drawn on one thread. I catch only std::bad_alloc, since any other exception would be a programming error that should not be hidden.

The constructor calls FitBands for the classic page purely so that its first frame allocates nothing. Failing there need not be fatal, so I catch std::bad_alloc there too. width_ and halo_ then keep their initial 0, which matches no real frame, so the first call of DrawTerrainAndSky tries again or falls back. The workers and flagged_ are made in the initialiser list, outside that try, so a shortage there still propagates. Without them there is no usable object.

The second failure is the flagged band. Today a band that flags itself stops its own walk, but it stores flagged_[band] only for the caller to read after the pass. Say band 2 of 8 is flagged on its fifth tile. The other seven bands still walk all their remaining tiles, call Finish and draw their sky, and then the whole frame is discarded and drawn again. The frame that is already the slowest pays for the bands' full time as well.

With the change, the band raises its flag as soon as DrawTileInBand returns with spans.Flagged() true, and every band checks the flags before each tile part. In the same example the other seven bands stop at their next tile part and skip Finish and DrawSkyColumns. A band that misses the flag and finishes anyway does no harm, because the result is still false. A half-drawn band is nothing new either: the flagged band already leaves one behind, and the header promises that the columns are reset in that case.

The flags are now read by some threads while another writes, so plain char accesses would be a data race. A shared atomic member would be the obvious choice, but it belongs in the header, so I go through std::atomic_ref<char> on the existing flagged_ entries instead. This is C++20, which the program already uses for its defaulted operator==. Relaxed order is enough, because a flag publishes no other data and the decision that counts is made after RunOnEach has returned.

Reading the flags during the pass creates one new obligation. Today each band overwrites its own entry in every frame, so stale values do not matter. Now a flag left over from the previous frame would stop all bands at once, and every later frame would fall back for good. DrawTerrainAndSky therefore clears flagged_ before the pass, which also covers entries beyond bands_, so FitBands no longer has to. The final test asks the same question as the none_of it replaces, so BalanceBands still runs only for a frame in which no band was flagged.

A test should make allocation fail during a change of size and check three things: DrawTerrainAndSky returns false, the columns are untouched, and the next call with memory available draws the bands with the same pixels as one thread. Another should fail the allocation of the constructor's split and expect a usable object. For the flags, the useful case is a flagged frame followed by an ordinary one, where the second must return true. How early the other bands stop depends on timing, so I would not assert it.

@@ -2,8 +2,10 @@
 #include "render/band_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <numeric>
 
 #include "render/band_spans.h"
@@ -46,6 +48,18 @@
   return last > band.knownFirst && first < band.knownEnd;
 }
 
+// The bands' flags while a pass runs: each is raised by its band's thread and read by all of them,
+// so both go through atomic_ref. Relaxed order is enough: a flag carries no other data, a band that
+// sees it late only draws a little more in vain, and the verdict is read after the pass.
+void RaiseFlag(char& flag) { std::atomic_ref<char>(flag).store(1, std::memory_order_relaxed); }
+
+bool AnyFlagRaised(std::vector<char>& flags) {
+  for (char& flag : flags) {
+    if (std::atomic_ref<char>(flag).load(std::memory_order_relaxed) != 0) return true;
+  }
+  return false;
+}
+
 // The halo that a tile of `level` with low corner (dx, dy) needs: twice the widest span it can
 // give, with a margin (once the widest flags many more frames). A span joins two visible samples
 // one cell apart along a line; its width in columns, centre * projScale times the change in
@@ -68,23 +82,41 @@
 
 }  // namespace
 
-// Split for the classic page to begin with, so that its first frame allocates nothing.
+// Split for the classic page to begin with, so that its first frame allocates nothing. That is only
+// a head start: when memory runs out here, width_ and halo_ stay 0, which fits no frame, and the
+// first frame asks again.
 BandFrame::BandFrame(int32_t threads) : workers_(threads), flagged_(static_cast<std::size_t>(threads)) {
-  FitBands(terrain::MakeFrameGeometry(terrain::kClassicPageWidth, terrain::kClassicPageHeight));
+  try {
+    FitBands(terrain::MakeFrameGeometry(terrain::kClassicPageWidth, terrain::kClassicPageHeight));
+  } catch (const std::bad_alloc&) {
+    // DrawTerrainAndSky deals with it if the shortage lasts.
+  }
 }
 
 // Bands as wide as twice their widest halo at least, as many as there are threads if the frame is
-// wide enough, evenly split to begin with.
+// wide enough, evenly split to begin with. All the memory is asked for before anything changes:
+// when it runs out, std::bad_alloc leaves the split as it was, and width_ and halo_ still tell
+// which frames that split fits.
 void BandFrame::FitBands(const terrain::FrameGeometry& geometry) {
-  if (geometry.width == width_ && BandHalo(geometry) == halo_) return;
-  width_ = geometry.width;
-  halo_ = BandHalo(geometry);
-  bands_ = std::clamp(width_ / (2 * halo_), 1, workers_.Threads());
-  firstColumns_.assign(static_cast<std::size_t>(bands_) + 1, 0);
-  nextColumns_.assign(static_cast<std::size_t>(bands_) + 1, 0);
-  bandMs_.assign(static_cast<std::size_t>(bands_), 0.0);
-  bounds_.assign(static_cast<std::size_t>(bands_) * 2 * (width_ + 1), 0);
-  flagged_.assign(flagged_.size(), 0);
+  const int32_t width = geometry.width;
+  const int32_t halo = BandHalo(geometry);
+  if (width == width_ && halo == halo_) return;
+  const int32_t bands = std::clamp(width / (2 * halo), 1, workers_.Threads());
+  const std::size_t bandCount = static_cast<std::size_t>(bands);
+  const std::size_t boundCount = bandCount * 2 * (width + 1);
+  firstColumns_.reserve(bandCount + 1);
+  nextColumns_.reserve(bandCount + 1);
+  bandMs_.reserve(bandCount);
+  bounds_.reserve(boundCount);
+
+  // Nothing from here on allocates, so nothing can fail halfway.
+  width_ = width;
+  halo_ = halo;
+  bands_ = bands;
+  firstColumns_.assign(bandCount + 1, 0);
+  nextColumns_.assign(bandCount + 1, 0);
+  bandMs_.assign(bandCount, 0.0);
+  bounds_.assign(boundCount, 0);
   for (int32_t b = 0; b <= bands_; ++b) firstColumns_[b] = width_ * b / bands_;
 }
 
@@ -120,14 +152,18 @@
   BandSpans spans(renderer, MakeColumnBand(first, end, halo_, width_), lower, lower + width_ + 1);
   ForEachDrawnTile(renderer, [&](const TileWalkPart& part, int32_t level, const terrain::TileRef& tile, float dx,
                                  float dy) {
+    // Once any band is flagged the whole frame is drawn again, so the rest of this one is in vain.
+    if (AnyFlagRaised(flagged_)) return false;
     spans.NarrowHalo(HaloForTile(renderer, dx, dy, level, halo_));
     if (!TileReachesBand(renderer, dx, dy, spans.Band())) return true;
     const int32_t* t = part.traversal;
     DrawTileInBand(spans, renderer, t[0], t[1], t[2], t[3], t[4], t[5], level, tile.x, tile.y, part.firstLine);
-    return !spans.Flagged();
+    if (!spans.Flagged()) return true;
+    RaiseFlag(flagged_[band]);  // at once, so that the other bands stop too
+    return false;
   });
-  flagged_[band] = spans.Flagged();
-  if (!spans.Flagged()) {
+  // A walk cut short, by this band's flag or another's, always finds that flag still raised here.
+  if (!AnyFlagRaised(flagged_)) {
     spans.Finish();
     DrawSkyColumns(renderer, first, end);
   }
@@ -135,14 +171,24 @@
 }
 
 bool BandFrame::DrawTerrainAndSky(TerrainRenderer& renderer) {
-  FitBands(renderer.geometry);
+  // Without memory for this frame's scratch no band starts: the columns still stand as at the
+  // frame's start and need no reset. The split kept is another size's, so the next frame of this
+  // size asks again.
+  try {
+    FitBands(renderer.geometry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A flag left from the last frame would stop every band at its first tile.
+  std::fill(flagged_.begin(), flagged_.end(), char{0});
   // Band b on thread b in every frame: its columns' scratch and pixels stay in that core's cache,
   // and the balance follows that core's own speed, which the machine's other work varies.
   auto drawBand = [&](int32_t band) {
     if (band < bands_) DrawBand(renderer, band);
   };
   workers_.RunOnEach(drawBand);
-  if (std::none_of(flagged_.begin(), flagged_.end(), [](char f) { return f != 0; })) {
+  // Only a frame that every band has finished tells how long each band takes.
+  if (!AnyFlagRaised(flagged_)) {
     BalanceBands();
     return true;
   }
